The test of the Open dialog's "All files" mode runs every case through the menu, so nothing there shows that the toolbar's Open honours the mode or opens pictures. Run the same combinations from the toolbar too, and name the route in failure messages.

Each row of the `cases` table gives the frame's mode, the clicks in the dialog, and the expected mode and windows afterwards. The loop always starts the dialog with `frame->ChooseMenuItem(0, 0)`, so all four rows exercise the menu. If the toolbar button led somewhere that ignored `m_bAllInDirectory`, or opened no picture after OK, this test would still pass.

I add a `toolbar` member to `Case` and repeat the four combinations with it set. A separate toolbar test would duplicate the whole modal callback and the three checks after it, while the table already holds everything that varies. The member goes last and defaults to false, so the present rows keep their text and their meaning, and the remark about the second row stays correct. Wrapping the loop in another one over the two routes would also work, but it would re-indent the body for little gain.

The toolbar needs some care. `UpdateButtons` brings a button's enabled state up to date, so I call it before `PressButton(0)` rather than rely on an earlier refresh. `PressButton` returns nothing, so there is no result to assert as there is for the menu. A dialog that never appears is still caught, because `shownCheck` then stays at -1 and matches neither check state. The action passed to `RunWhenModal` is registered before either route starts, which matters because the command probably does not return until the dialog closes.

Take mode `TRUE` with the box toggled and OK pressed. Today that input runs once, from the menu, and expects `FALSE` and `b.jpg` alone. With the new rows it runs a second time from the toolbar with the same expectations. The trace reads "1 toggled OK" for the present row, which could not tell the two runs apart, so it becomes "1 toggled OK from the menu" or "1 toggled OK from the toolbar". The Cancel rows likewise pin down that the toolbar route leaves the mode alone and opens no window.

@@ -104,6 +104,7 @@
         bool ok;
         BOOL after;
         std::vector<std::string> opened;
+        bool toolbar = false;  // the toolbar's button opens the dialog, not the menu
     };
     const std::string a = m_folder + "/a.jpg", b = m_folder + "/b.jpg", c = m_folder + "/c.jpeg";
     // In the second row, for example, the box starts checked, the click clears it, OK stores FALSE
@@ -113,9 +114,15 @@
         {TRUE, true, true, FALSE, {b}},          // only the one chosen
         {FALSE, true, false, FALSE, {}},          // Cancel keeps the mode
         {TRUE, true, false, TRUE, {}},
+        // The same four from the toolbar, which must not differ from the menu.
+        {TRUE, false, true, TRUE, {a, b, c}, true},
+        {TRUE, true, true, FALSE, {b}, true},
+        {FALSE, true, false, FALSE, {}, true},
+        {TRUE, true, false, TRUE, {}, true},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::to_string(t.mode) + (t.toggle ? " toggled" : "") + (t.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(std::to_string(t.mode) + (t.toggle ? " toggled" : "") + (t.ok ? " OK" : " Cancel")
+            + (t.toolbar ? " from the toolbar" : " from the menu"));
         CMainFrame* frame = Frame();
         // Closes the windows left by the previous case, which would otherwise be counted among
         // this one's.
@@ -135,7 +142,13 @@
                 ClickButton(dialog, IDC_ALL_FILES);
             ClickButton(dialog, t.ok ? IDOK : IDCANCEL);
         });
-        ASSERT_TRUE(frame->ChooseMenuItem(0, 0));
+        if (t.toolbar) {
+            // The button's enabled state has to be current for the press to count.
+            frame->GetToolBar()->UpdateButtons(frame);
+            frame->GetToolBar()->PressButton(0);
+        } else {
+            ASSERT_TRUE(frame->ChooseMenuItem(0, 0));
+        }
         PumpMessages();
         EXPECT_EQ(shownCheck, t.mode ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(frame->m_bAllInDirectory, t.after);
